Some of the page-saving tests pass even when saving is broken. The byte round trip cannot tell a correct save from one that writes nothing. The check on the order of system calls accepts a save that writes straight into the page. No test shows that an existing page survives when the write, the file sync or the rename fails. A page is text a person typed, so losing it must not go unnoticed. The tests should catch a save that does nothing or skips the temporary file, and should show that the old page stays intact after those three failures, with no temporary file left behind.

The round trip test calls `SavePageFile(path, LoadPageFile(path))` and then compares the file with `GetParam()`. Those are the same bytes the test wrote to `path` at the start, so the expected result is already on the disk before the save begins. The assertion therefore covers the loader's effect on the page only if the saver really writes, and nothing in the test establishes that it does.

Take the parameter `"<html>\r\n</html>"`. With a `SavePageFile` that returned at once, the present lines would read back `"<html>\r\n</html>"` and pass. If the file holds `"other bytes"` between the load and the save, the same broken function leaves `"other bytes"` behind and the comparison fails, while a correct save still gives `"<html>\r\n</html>"`. I considered saving to a second file name instead. However, one of the parameters is an empty string, and a helper that reads a missing file may well return an empty string too, so that case could still pass without a save. Overwriting the same path avoids the question.

The system call test has a related weakness. It takes the temporary name from the first log entry and requires the same name in the sync and the rename, but it never asks what that name is. If the save wrote directly into `page.html`, `temporary` would equal `path`, and a log of write, fsync, a rename of `path` onto itself and a folder sync would match the expected vector. The final bytes would be `"new\r\n"` as well, so the test would accept exactly the unsafe save it is meant to exclude.

`TemporaryFileTarget` already defines what a temporary file's name looks like: a dot, the target's name, another dot and six letters or digits. For a name such as `.page.html.a1B2c3` it gives `page.html`, whereas for plain `page.html` it gives no value. Comparing its result with `"page.html"` is better than merely requiring `temporary != path`, because it also ties the name to this page. I add a check that the parent folder is the page's own folder, since `SavePageFile` promises a temporary file in the same folder. The file name goes into a named string first, because the function returns a view into its argument.

The third need is a failed save over a page that exists. The `SavingOverAFolder` case makes the rename fail, but its target is a folder, so there is no old page text to lose. `SavePageFile` promises that the old file is untouched on failure, and it accepts a `FileCalls` object whose virtual methods a test can override. I use that seam rather than file permissions or a full disk, because those depend on the machine and on the user running the tests, and they cannot single out the sync.

The small `FailingFileCalls` class passes everything on to the base class except the one call it is told to fail, which sets `errno` to `EIO` and returns -1. The parameters are `"write"`, `"fsync"` and `"rename"`, the same words the recorded log uses, and they also serve as the test names. With `"fsync"`, for example, the new text has already been written to the temporary file when the failure comes. The page must still read `"old\r\n"`, and the folder must list just `page.html`.

I leave the folder sync out of these parameters. It comes after the rename, when the new page is already in place, so expecting the old bytes would be wrong there. For the error itself I require a `LumoraError` and do not fix its text, since what matters in this test is the state of the disk. A write or sync failure and a rename failure are also worded differently, so a single expected message would not fit all three.

`FileCalls` and `TemporaryFileTarget` are declared in `file_system.h`. `page_document.h` includes that header already, but the test now uses those names directly, so it should include the header itself. The program's behaviour is unaffected, and each new expectation follows from what the headers promise.

@@ -19,6 +19,7 @@
 #include <vector>
 
 #include "errors.h"
+#include "file_system.h"
 #include "test_support.h"
 
 namespace lumora {
@@ -296,7 +297,11 @@
   TempDir dir;
   const std::string path = dir / "page.htm";
   WriteBytes(path, GetParam());
-  SavePageFile(path, LoadPageFile(path));
+  const std::string text = LoadPageFile(path);
+  // The file gets other bytes before the save. Otherwise the expected ones would already be there,
+  // and a save that wrote nothing would pass.
+  WriteBytes(path, "other bytes");
+  SavePageFile(path, text);
   EXPECT_EQ(ReadBytes(path), GetParam());
 }
 
@@ -402,6 +407,42 @@
         PageFileFailure{"SavingOverAFolder", "folder.html", kSave, "Cannot create file ", EISDIR}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The system's calls, except that the one named `failing` fails as on a damaged disk.
+class FailingFileCalls : public FileCalls {
+ public:
+  explicit FailingFileCalls(const std::string& failing) : failing_(failing) {}
+  ssize_t Write(int fd, const void* data, std::size_t size) override {
+    return failing_ == "write" ? Fail() : FileCalls::Write(fd, data, size);
+  }
+  int SyncFile(int fd) override { return failing_ == "fsync" ? Fail() : FileCalls::SyncFile(fd); }
+  int Rename(const std::string& from, const std::string& to) override {
+    return failing_ == "rename" ? Fail() : FileCalls::Rename(from, to);
+  }
+
+ private:
+  static int Fail() {
+    errno = EIO;
+    return -1;
+  }
+  std::string failing_;
+};
+
+class PageFileFailedSaveTest : public testing::TestWithParam<std::string> {};
+
+// The folder's sync is not among the cases: it follows the rename, when the new page is in place.
+TEST_P(PageFileFailedSaveTest, LeavesTheOldPageAndNoTemporaryFile) {
+  TempDir dir;
+  const std::string path = dir / "page.html";
+  WriteBytes(path, "old\r\n");
+  FailingFileCalls calls(GetParam());
+  EXPECT_THROW(SavePageFile(path, "new\n", LinkAtName::Replace, calls), LumoraError);
+  EXPECT_EQ(ReadBytes(path), "old\r\n");
+  EXPECT_EQ(test::FolderNames(dir.path()), std::vector<std::string>{"page.html"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, PageFileFailedSaveTest, testing::Values("write", "fsync", "rename"),
+                         [](const auto& info) { return info.param; });
+
 // The page is what a person typed: it is on the disk before it replaces the old one, and
 // the rename is on the disk before the save is over.
 TEST(PageFile, SavingSyncsThePageBeforeTheRenameAndTheFolderAfter) {
@@ -418,6 +459,12 @@
   // after the rename could leave the page's name on incomplete contents after a crash, and without
   // the folder's sync the rename itself could be lost.
   const std::string temporary = calls.log[0].substr(std::string("write ").size());
+  // It must be a temporary file's name beside the page. A save that wrote into the page itself and
+  // renamed it onto itself would otherwise match the log below.
+  const std::filesystem::path temporaryPath = temporary;
+  const std::string temporaryName = temporaryPath.filename().string();
+  EXPECT_EQ(temporaryPath.parent_path().string(), dir.path().string());
+  EXPECT_EQ(TemporaryFileTarget(temporaryName), "page.html");
   EXPECT_EQ(calls.log, (std::vector<std::string>{"write " + temporary, "fsync " + temporary,
                                                   "rename " + temporary + " " + path,
                                                   "fsync folder " + dir.path().string()}));
